When the strip is scrolled so that the current tile is out of view, the picture shows nothing about it. The mark disappears, and the user cannot tell whether to scroll left or right to get back to the tile being worked on. In that state, the end of the strip behind which the current tile lies should carry a small arrow pointing towards it, readable over light and dark thumbnails alike. A set without tiles gets no arrow. The mark on a visible current tile, the pointer answers and which tile a click finds must stay as they are.

The drawing code asks the strip for `cell_of_current()` and draws `Sprite::first_marker` only when the result is not negative. The comment there says it plainly: a negative cell means that the current tile is not visible and gets no mark. There is no other branch, so once the user pages away from the current tile, the strip looks the same whether that tile is to the left or to the right. The tools still work on that tile, so this is when the user most needs a hint.

The information for a hint is already there. `Tile_Strip` exposes `first()`, the index of the tile in the leftmost cell, and `tileset()`, whose `current_index()` gives the position of the current tile. If the current tile has no visible cell, it is either before `first()` or behind the last visible cell. One comparison decides it: an index smaller than `first()` means left, anything else means right. This holds only because `cell_of_current()` has already ruled out the visible range, so the comparison belongs in the branch for a negative cell.

A negative cell has a second meaning that must not produce an arrow. A set without tiles has no current tile, yet `current_index()` is 0 for it and `first()` is 0 as well. The comparison 0 < 0 is false, so an unguarded version would draw an arrow at the right end of an empty strip. I therefore ask `has_tiles()` before drawing the arrow.

I considered painting the arrow into the texture together with the thumbnails. That fits badly with how `update_cell` decides what to repaint: it compares the version of the tile in a cell with the version last painted there. Whether the arrow is needed depends on the current index and the scroll position, and a change of the current index alone leaves those versions equal. The arrow would then appear late or stay behind. Drawing it over the texture on each call, as the mark is drawn already, needs no stored state and leaves the version comparison alone.

The sheet also has small arrow sprites, `seam_arrow_left` and `seam_arrow_right`, and one of them would be a single call. Their names tie them to the seam tool, and whether they stand out on an arbitrary thumbnail would have to be checked on the sheet. I prefer a shape built from `fill_rect` with two standard colours: a black outline around a `highlight` inside. The outline separates it from light tiles and the bright inside separates it from dark ones, which is what the background of arbitrary pictures calls for.

The shape is a triangle of ten one-pixel columns with its tip on the outer edge of the end cell. The column at distance `column` from the tip is 2 * (`column` + 1) pixels high in black, centred on the middle of the cell. All columns except the first and the last then get a `highlight` part that is two pixels shorter, which leaves one black pixel above and below. The last column is 20 pixels high and the cell is 24, so it fits. A `static_assert` ties the depth to the cell size, in the same way as the one for the thumbnails does.

Take 100 tiles with tile 3 current and the strip scrolled so that `first()` is 46. `cell_of_current()` returns -1, and at present nothing is drawn for the current tile. With the new branch, 3 < 46 selects the left end. The strip begins at x 4 and y 636, so the tip is at x 4, two pixels high from y 647, and the base is at x 13, 20 pixels high from y 638.

With `first()` at 0 and tile 80 current, the present code again draws nothing, while the new code takes the right end. Cell 50 runs from x 1204 up to but not including 1228, so the tip is at x 1227 and the base at x 1218. With `first()` at 46 and tile 60 current, the current tile is in cell 14, and both the present and the new code put the marker at x 340, y 636. The sprite is the same, and only the way its corner is computed moves into a helper.

That helper exists because the square of a cell is now needed in one more place. The present lines compute `cell * cell_size` separately for the marker, for the outlined answers and for the part of the texture to update. A small `cell_area` that takes the cell and the corner of the strip serves all three and the arrow. With the corner at {0, 0} it gives exactly the rectangle that `update_part` receives today, and with `place` it gives the one that `draw_outlined_answer` receives.

The drawing order matters a little. The arrow takes the place of the mark in the sequence, after the texture and before the answers. When the user points at an end cell, its outline is therefore still drawn last, over the arrow. The arrow covers part of the thumbnail in that cell, which I accept because it is there only while the current tile is out of view.

The arrow is a hint and not a button. `tile_at` keeps turning a point into a cell by position alone, so a click on the arrow still finds the tile beneath it. Making it scroll the strip would change what a click there does today, and other controls probably handle scrolling already. I put a sentence about this in the comment of `tile_at`, since someone who sees an arrow there could expect otherwise.

A test should draw a strip with more than 51 tiles, paint the screen and read the window's pixels. With the current tile before `first()`, the pixel at x 5, y 647 should have the `highlight` colour; with the current tile behind the last cell, the same should hold at x 1226, y 647. An empty set should show the plain free places at both ends. It is also worth checking that changing only the current index, without scrolling, moves the arrow from one end to the other, because that case would break if the arrow were ever kept in the texture. `tile_at` should give the same index on an end cell with and without the arrow.

@@ -1,7 +1,8 @@
 /*
  * Keeps one texture for the whole strip and repaints only the cells whose content changed,
  * comparing each tile's version with the one last painted there. draw brings every visible cell up
- * to date, draws the texture, then the mark of the current tile and the answers over the cells.
+ * to date, draws the texture, then the mark of the current tile, or an arrow towards it while it is
+ * scrolled out of view, and the answers over the cells.
  * tile_at turns a point into a cell and asks the strip which tile stands there.
  */
 #include "panes/tile_strip_picture.h"
@@ -25,6 +26,16 @@
 // Cells are square, as high as the strip and as a thumbnail, and the visible cells fill its width
 // exactly.
 static_assert(cell_size == thumbnail_edge && area.width == Tile_Strip::visible_cells * cell_size);
+
+// The arrow towards a current tile out of view has this many columns from its tip to its base. Each is two
+// pixels higher than the one before, and the base must fit into a cell.
+constexpr int arrow_depth = 10;
+static_assert(2 * arrow_depth <= cell_size);
+
+// The square of a cell when the top left corner of the strip lies at `corner`.
+constexpr Rectangle cell_area(int cell, Point corner) {
+    return {corner.x + cell * cell_size, corner.y, cell_size, cell_size};
+}
 
 // A shallow hollow.
 void paint_free_place(const Pixel_Rows& target) {
@@ -50,6 +61,35 @@
     return index < 0 ? 0 : strip.tileset().tile_at(index).version();
 }
 
+enum class Strip_End { left, right };
+
+// Only for a strip that has a current tile and does not show it.
+Strip_End end_towards_current(const Tile_Strip& strip) {
+    return strip.tileset().current_index() < strip.first() ? Strip_End::left : Strip_End::right;
+}
+
+// One pixel wide, reaching as far above the middle of the cell as below it.
+void draw_arrow_column(const Rectangle& cell, int x, int reach, Color color) {
+    screen->fill_rect({x, cell.y + cell.height / 2 - reach, 1, 2 * reach}, color);
+}
+
+// The tip touches the outer edge of the strip. A dark outline around a bright inside keeps the arrow
+// readable over any thumbnail.
+void draw_arrow(Strip_End end, Point corner) {
+    constexpr Color outline = standard_color(Standard_Color::black);
+    constexpr Color inside = standard_color(Standard_Color::highlight);
+    const bool is_left = end == Strip_End::left;
+    const Rectangle cell = cell_area(is_left ? 0 : Tile_Strip::visible_cells - 1, corner);
+    for (int column = 0; column < arrow_depth; ++column) {
+        const int x = is_left ? cell.x + column : cell.right() - 1 - column;
+        draw_arrow_column(cell, x, column + 1, outline);
+        // The tip and the base belong to the outline alone.
+        if (column > 0 && column < arrow_depth - 1) {
+            draw_arrow_column(cell, x, column, inside);
+        }
+    }
+}
+
 } // namespace
 
 Tile_Strip_Picture::Tile_Strip_Picture() : texture_({area.width, area.height}) {}
@@ -63,15 +103,19 @@
     texture_.draw_at(place);
     const int current = strip.cell_of_current();
     if (current >= 0) {
-        // The mark goes at the top left of the current tile's cell; a negative cell means the
-        // current tile is not visible and gets no mark.
-        screen->draw_sprite(Sprite::first_marker, {place.x + current * cell_size, place.y});
+        // The mark goes at the top left of the current tile's cell.
+        screen->draw_sprite(Sprite::first_marker, corner_of(cell_area(current, place)));
+    } else if (strip.tileset().has_tiles()) {
+        // A negative cell means the current tile is not visible. It is drawn anew each time and not
+        // kept in the texture, whose cells are repainted only for another tile version. Without
+        // tiles there is no current one to point at.
+        draw_arrow(end_towards_current(strip), place);
     }
     // While the pointer is anywhere on the strip, every cell up to the first free place is
     // outlined, not only the one under the pointer.
     for (int cell = 0; is_pointed_at(area) && cell < Tile_Strip::visible_cells && strip.tile_in(cell) >= 0;
          ++cell) {
-        draw_outlined_answer({place.x + cell * cell_size, place.y, cell_size, cell_size});
+        draw_outlined_answer(cell_area(cell, place));
     }
 }
 
@@ -83,7 +127,7 @@
         return;
     }
     const int index = strip.tile_in(cell);
-    texture_.update_part({cell * cell_size, 0, cell_size, cell_size}, [&](const Pixel_Rows& target) {
+    texture_.update_part(cell_area(cell, {0, 0}), [&](const Pixel_Rows& target) {
         if (index >= 0) {
             paint_thumbnail(strip.tileset().tile_at(index), {0, 0}, target);
             // A one-pixel edge along the thumbnail's right column marks where it meets the next
@@ -96,6 +140,7 @@
 }
 
 int tile_at(const Tile_Strip& strip, Point point) {
+    // The arrow over an end cell is only a hint: a point on it finds the tile beneath.
     // The cell is the offset into the strip divided by the cell width: with the strip at x 100 and
     // cells 32 wide, x 170 gives cell 2.
     return area.contains(point) ? strip.tile_in((point.x - area.x) / cell_size) : -1;
